The benchmark photos differ too little in what a camera user sets between shots. Every photo number yields a 640x480 image with orientation 1 and an exposure compensation of zero, so the benchmarks never read a turned photo, another resolution or a negative compensation. Please make these three settings vary with the photo number. The Exif pixel dimensions must always agree with the frame header. A given number must still always give the same bytes, and photo lengths must stay as they are. Photo 0 should keep its present bytes; it is fine for other photos to change.

The synthetic photos are meant to look like a camera's output, yet three settings that change from shot to shot are literals. Tag 274, the orientation, is always 1. Tag 37380, the exposure compensation, is always 0/3. Tags 40962 and 40963 are always 640 and 480, and the frame header repeats those dimensions as the bytes 01 E0 and 02 80. The photo number reaches neighbouring values such as the model name, but not these.

This matters because both benchmark programs write these photos to disk as their input, one to compare and one to profile. A reader probably has separate handling for orientations other than 1 and for signed rationals below zero. With the present input, neither is ever exercised by these four tags. Tag 37380 is a signed rational, and a numerator that is always zero never shows its sign.

I want the settings to follow from the photo number directly, not from the random generator. The generator supplies the thumbnail, the maker note, the tables and the scan data in a fixed order, so one more draw would shift all the random bytes after it. Picking from small tables by photo number leaves that sequence alone. It also makes it easy to work out by hand what a given photo contains, which helps when a benchmark result looks odd.

The choice of table lengths needs some care, because the byte order of the Exif block already alternates with the photo number. A table of even length would tie some values to one byte order: with two resolutions, for example, the larger one would only ever appear big-endian. I use three resolutions, seven orientation entries and five compensation entries. These lengths have no common factor with each other or with two, so any 210 consecutive photos cover every combination of table positions and byte order.

The resolutions are 640x480, 1280x960 and 2048x1536. The orientation entries are 1, 6, 1, 8, 1, 3, 1, so most photos stay unturned, as in an ordinary collection. The compensations are 0, -1, 2, 0 and -4 thirds of a stop, which gives both signs and one magnitude above a whole stop. Each table starts with today's value, so photo 0 keeps 640x480, orientation 1 and 0/3, and its bytes do not change.

Photo 1 shows the difference. At present it says 640 by 480, orientation 1 and compensation 0/3, and its frame header data begins 08 01 E0 02 80. Afterwards it says 1280 by 960, orientation 6 and compensation -1/3, and the frame header data begins 08 03 C0 05 00. Photo 5 takes the last resolution, 2048x1536, with orientation 3 and compensation 0/3, because 5 modulo 3 is 2, 5 modulo 7 is 5 and 5 modulo 5 is 0.

The resolution is written in two places, so the main risk is that they drift apart. I therefore choose the settings once in `CameraPhotoBytes` and hand the `ShotSettings` value to `ExifFor` and its resolution to the function that builds the frame header. Looking them up separately in each place would work today, but a later change to one lookup could break the agreement. The frame header stores height before width and is always big-endian, whatever byte order the Exif block has. `PutU16` from the builder header does that when its `little` argument is false, so no hand-written shifting is needed.

The two passes over the Exif block are the other thing to protect. The first pass finds where the thumbnail lands, and the second fills that offset in, so entry sizes must be equal in both. Both passes receive the same settings, and these values are written through `Short`, `Long` and `SRational`, whose lengths do not depend on the value. The offset found by the probe therefore still holds. The frame header data also stays at 15 bytes: one for the precision, four for the dimensions and ten for the components. Photo lengths are consequently unchanged.

Turned photos could tempt one to swap width and height, for example 480x640 for orientation 6. I keep the wide frame, because a camera normally stores the sensor's layout and leaves the turn to the orientation tag. A swap would describe the turn twice. For the table index I convert the number to unsigned, as the generator seed already does, so that a negative number cannot produce a negative index.

The callers need no change, since `CameraPhotoBytes` keeps its signature and its promise of repeatable bytes. What they will notice is that most photos after number 0 have different bytes. Timings measured on the old photos are therefore not strictly comparable with new ones, and any saved expected output for these files would have to be regenerated; whether such output exists still has to be checked.

A test should pin down that two calls with the same number return equal strings, and that the dimensions in the frame header match tags 40962 and 40963 for an even and an odd number, which covers both byte orders. It should also check photo 1 for orientation 6 and a compensation of -1/3, and confirm that tag 513 still points at the thumbnail's FF D8 in a photo whose settings are not the first ones.

@@ -3,12 +3,14 @@
  * generator seeded with it, which makes the bytes repeatable. The Exif block is built twice: once
  * to learn where the thumbnail lands, then again with that offset filled in. The remaining
  * segments and the random scan data follow in file order, drawing on the same generator, so
- * reordering the draws changes the bytes.
+ * reordering the draws changes the bytes. The shot settings (resolution, orientation and exposure
+ * compensation) cycle with the photo number and draw nothing from the generator.
  */
 #include "bench/camera_photo.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "tests/support/exif_builder.h"
@@ -18,10 +20,49 @@
 
 using testing_support::ExifSegment;
 using testing_support::JpegSegment;
+using testing_support::PutU16;
 using TB = testing_support::TiffBuilder;
 
 constexpr std::size_t kScanBytes = 300 * 1024;
 constexpr std::uint16_t kThumbnailTag = 0xC6FE;  // private tag carrying the thumbnail bytes
+
+// Pixel dimensions as stored. A turned camera still stores the wide frame and leaves the turn to
+// the orientation tag, so width and height are not swapped for any orientation.
+struct Resolution {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// What a photographer changes from one shot to the next.
+struct ShotSettings {
+  Resolution resolution;
+  std::uint16_t orientation;  // value of tag 274
+  std::int32_t bias_thirds;   // exposure compensation in thirds of a stop
+};
+
+// The table lengths 3, 7 and 5 share no factor with each other or with the two byte orders, so 210
+// consecutive photos hold every combination. The first entries belong to photo 0.
+constexpr Resolution kResolutions[] = {{640, 480}, {1280, 960}, {2048, 1536}};
+constexpr std::uint16_t kOrientations[] = {1, 6, 1, 8, 1, 3, 1};
+constexpr std::int32_t kBiasThirds[] = {0, -1, 2, 0, -4};
+
+ShotSettings SettingsFor(int i) {
+  const unsigned n = static_cast<unsigned>(i);
+  return {kResolutions[n % std::size(kResolutions)],
+          kOrientations[n % std::size(kOrientations)],
+          kBiasThirds[n % std::size(kBiasThirds)]};
+}
+
+// The data of the frame header: the sample precision, height before width, then three components.
+// The dimensions are big-endian whatever the byte order of the Exif block.
+std::string FrameHeader(const Resolution& resolution) {
+  std::string data(1, '\x08');
+  PutU16(&data, resolution.height, false);
+  PutU16(&data, resolution.width, false);
+  // The explicit length keeps the zero byte inside the literal.
+  data += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return data;
+}
 
 std::string RandomBytes(std::mt19937& rng, std::size_t count) {
   std::string bytes(count, '\0');
@@ -29,7 +70,7 @@
   return bytes;
 }
 
-TB ExifFor(int i, std::mt19937& rng, std::uint32_t thumbnail_at) {
+TB ExifFor(int i, const ShotSettings& shot, std::mt19937& rng, std::uint32_t thumbnail_at) {
   const std::string thumbnail = "\xFF\xD8" + RandomBytes(rng, 6000) + "\xFF\xD9";
   std::string maker_note = "MAKER";
   maker_note.push_back('\0');
@@ -42,7 +83,7 @@
   TB tiff(i % 2 == 0);
   tiff.Ascii(TB::kIfd0, 271, "Maker Inc.")
       .Ascii(TB::kIfd0, 272, "Bench Camera " + std::to_string(i % 5))
-      .Short(TB::kIfd0, 274, 1)
+      .Short(TB::kIfd0, 274, shot.orientation)
       .Rational(TB::kIfd0, 282, 72, 1)
       .Rational(TB::kIfd0, 283, 72, 1)
       .Short(TB::kIfd0, 296, 2)
@@ -62,7 +103,7 @@
       .Ascii(TB::kExif, 36868, date)
       .Undefined(TB::kExif, 37121, std::string("\1\2\3\0", 4))
       .Rational(TB::kExif, 37122, 2, 1)
-      .SRational(TB::kExif, 37380, 0, 3)
+      .SRational(TB::kExif, 37380, shot.bias_thirds, 3)
       .Rational(TB::kExif, 37381, 3, 1)
       .Short(TB::kExif, 37383, 5)
       .Short(TB::kExif, 37385, static_cast<std::uint16_t>(i % 2 == 0 ? 0x18 : 0x19))
@@ -70,8 +111,8 @@
       .Undefined(TB::kExif, 37500, maker_note)
       .Undefined(TB::kExif, 40960, "0100")
       .Short(TB::kExif, 40961, 1)
-      .Long(TB::kExif, 40962, 640)
-      .Long(TB::kExif, 40963, 480)
+      .Long(TB::kExif, 40962, shot.resolution.width)
+      .Long(TB::kExif, 40963, shot.resolution.height)
       .Short(TB::kExif, 41495, 2)
       .Short(TB::kExif, 41986, 0)
       .Short(TB::kExif, 41987, 0)
@@ -84,16 +125,16 @@
 std::string CameraPhotoBytes(int i) {
   std::mt19937 rng(static_cast<unsigned>(i));
   std::mt19937 probe_rng = rng;
+  const ShotSettings shot = SettingsFor(i);
   // The probe runs on a copy of the generator, so the real pass starts from the same state and
   // draws the same thumbnail and maker note. Only the offset value differs between the passes, not
   // the size of any entry, so the position found here still holds.
-  const std::uint32_t thumbnail_at = ExifFor(i, probe_rng, 0).ValueOffset(kThumbnailTag);
+  const std::uint32_t thumbnail_at = ExifFor(i, shot, probe_rng, 0).ValueOffset(kThumbnailTag);
   std::string out("\xFF\xD8", 2);
-  out += ExifSegment(ExifFor(i, rng, thumbnail_at).Build());
+  out += ExifSegment(ExifFor(i, shot, rng, thumbnail_at).Build());
   out += JpegSegment(0xDB, std::string(1, '\0') + RandomBytes(rng, 64));
-  // The explicit length keeps the zero bytes inside the literal. Height 0x01E0 is 480 and width
-  // 0x0280 is 640, matching the pixel dimensions in the Exif directory.
-  out += JpegSegment(0xC0, std::string("\x08\x01\xE0\x02\x80\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15));
+  // The same settings went into the Exif directory, so its pixel dimensions match the frame.
+  out += JpegSegment(0xC0, FrameHeader(shot.resolution));
   // Sixteen code-length counts of 1 call for sixteen symbols, hence the 16 bytes after them.
   out += JpegSegment(0xC4, std::string(1, '\0') + std::string(16, '\1') + RandomBytes(rng, 16));
   out += JpegSegment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
